The test of the argument checks keeps its own list of bad calls and tries them only in `Ready` and `PageOpen`, with `lpxSendBitmap` exempt from the refusal half. A null header, a null position for the start and end labels, and a bitmap sent without a name are missing from it.

Please cover those cases. Every listed bad call should run in every call state: where the state accepts the operation, it must end with 101, one log line and `Failed`. Elsewhere it must be refused with state and log untouched. A failure message should say which operation, state and argument was at fault.

`ArgumentChecksComeAfterTheStateAndFailWith101` builds a local vector called `pageCalls`, which pairs an operation name with a call that passes something invalid. Each pair except the `lpxSendBitmap` one is tried on a harness in `Ready`, where it should be refused, and every pair is tried on a harness in `PageOpen`, where it should fail with 101. That suits operations accepted only while a page is open, and it shapes which operations are in the list.

The cause of the gap is that the two states are fixed in the loop instead of coming from the operation. `lpxSendBitmap` is accepted in `Ready` as well, so the loop needs the condition `name != u"lpxSendBitmap"` to skip the refusal half. As a result, a missing bitmap is never tried in `Ready`, and nothing in this test shows that an invalid `lpxSendBitmap` is refused in a state that does not accept it.

The operations that cannot fit are simply absent. `lpxWritePrintJobHeader` is accepted in `Initialized`, and `lpxReferToEndLabel` and `lpxReferToStartLabel` in `Ready`, so none of them belongs in a list that expects success of the state check in `PageOpen`. All three take a pointer. `lpxSendBitmap` also takes a name, and only its missing bitmap is listed.

The information the loop lacks already exists in this file. `Operation` carries `accepted`, the map from each accepting state to the code the valid call ends with. If the invalid calls sit beside the valid one in the same entry, the test can ask `op.accepted.contains(state)` and needs neither fixed states nor an exemption by name. I therefore give `Operation` a last member, `invalid`, with a short description and a callable for each fault. It defaults to empty, so entries such as `lpxCreateNewPage` and `lpxAddEmptyPage`, which have no argument to get wrong, stay as they are.

The alternative is to add a state to each pair in `pageCalls`. That would be a smaller change, but it would state the accepting states twice in one file, and a correction in one table could leave the other behind. It would also still test one refusing state per call, although the table knows all of them.

The expected code is the documented one. `kBadArgument` is 101 and stands for a null pointer the call needs or a count out of range. The engine takes references and values it can rely on, because the protocol checks the host's pointers first. `ReferToLabel` takes its position by reference, so a null position has to be stopped before it. The same contract covers the header and the bitmap's name.

Take `lpxReferToStartLabel` in `Ready`. Today the file passes it only `&kAt`, and the table expects `kWrongBitmapName`, which is 209, because no such bitmap was sent. With a null position the new entry expects `ERROR: 101` from the same state. This pins the order of the checks as well as the code: a protocol that consulted the engine first could not give that answer.

`lpxSendBitmap` without a name in `PageOpen` is similar. A valid send there ends with `kBadSourceBitmap`, 401, since `BASE01` still waits to be placed. The invalid send must report 101, so the waiting bitmap must not hide the bad argument. The clock's missing position keeps its `###HWGEN###` text for a comparable reason: the argument check has to answer before the text is considered.

For a count, take `lpxCloseNewPageStatic(INT_MAX)`. Under the present lines it runs twice, refused in `Ready` and failing in `PageOpen`. Under the new lines it runs in all five states: `PageOpen` still yields `Failed` and one line reading `ERROR: 101`, while `Created`, `Initialized`, `Ready` and `Failed` refuse it and leave state and log alone. The counts 0, `INT_MIN`, `kMaxCopies + 1` and -1 for the dynamic close all stay, as do the null pointers already listed.

The log needs some care because of the `Failed` state. A harness brought there has probably logged the failure that put it there, so a refusal cannot be checked with an empty log. I take the entry count before the call and compare against it, as the state test already does. For accepted calls the present test demands exactly one entry in total, and I keep that strictness by also expecting the count before the call to be 0.

Both table tests then make the same two judgements: refused by the state, or failed with a given code. I move those checks into two small helpers, `ExpectRefused` and `ExpectFailed`, and use them in both places. They hold the same comparisons as the branches of `EveryCheckedOperationInEveryState`: state, log size, message and source. One difference is that an `ASSERT_EQ` inside a helper leaves only the helper, so the loop goes on to the next state. That is harmless, since the failure is still recorded.

Checks in a helper report the helper's line, so the scoped trace has to carry the context. A function `Where` builds the text from the operation and the numeric state, in the wording the first test uses now, and the argument test appends the fault. A failure then reads, for example, `lpxWriteClock in state 3 with no face name`. Today the argument test gives only the operation's name, which does not tell the three invalid clock calls apart.

The argument test also gains a check of the debugger trace. The protocol traces a call before it looks at the state or the arguments, so each invalid call must leave its start line whether it is refused or fails. I compare with `ends_with`, as the state test does. There are 16 invalid calls and five states, which makes 80 fresh harnesses with small bitmaps, so I expect the cost to be negligible.

The part about `lpxInitialize` with a missing extra record stays where it is. Initialisation is accepted everywhere and is not an entry of the table, so it has no refusing state to derive. I leave the upper bound of the dynamic close's label count alone, because I have no documented limit to assert. No production code has to change, and the new expectations rest on the contract the protocol already states.

@@ -46,6 +46,13 @@
   // The accepted states with the code the call then ends with (0: success).
   std::map<PluginState, ResultCode> accepted;
   PluginState onSuccess;  // Created stands for "unchanged"
+  // The operation called with one invalid argument: 101 in the accepted
+  // states, whatever code the valid call ends with there.
+  struct InvalidCall {
+    std::string fault;
+    std::function<bool(Harness&)> call;
+  };
+  std::vector<InvalidCall> invalid = {};
 };
 
 std::vector<Operation> Operations() {
@@ -55,27 +62,43 @@
        [](Harness& h) { return h.Send(8, 8, "LOT"); },
        // Within the page "BASE01" still waits to be placed: a second bitmap is refused.
        {{Ready, 0}, {PageOpen, result::kBadSourceBitmap}},
-       Created},
+       Created,
+       {{"no bitmap", [](Harness& h) { return h.protocol.lpxSendBitmap(nullptr, "BASE01"); }},
+        {"no name", [](Harness& h) { return h.Send(8, 8, nullptr); }}}},
       {u"lpxCreateNewPage", [](Harness& h) { return h.protocol.lpxCreateNewPage(); }, {{Ready, 0}}, PageOpen},
-      {u"lpxReferToBaseBitmap", [](Harness& h) { return h.protocol.lpxReferToBaseBitmap(&kAt); }, page, Created},
+      {u"lpxReferToBaseBitmap", [](Harness& h) { return h.protocol.lpxReferToBaseBitmap(&kAt); }, page, Created,
+       {{"no position", [](Harness& h) { return h.protocol.lpxReferToBaseBitmap(nullptr); }}}},
       {u"lpxReferToVariableBitmap", [](Harness& h) { return h.protocol.lpxReferToVariableBitmap("BASE01", &kAt); },
-       page, Created},
-      {u"lpxCloseNewPageStatic", [](Harness& h) { return h.protocol.lpxCloseNewPageStatic(1); }, page, Created},
-      {u"lpxCloseNewPageDynamic", [](Harness& h) { return h.protocol.lpxCloseNewPageDynamic(1); }, page, Created},
+       page, Created,
+       {{"no name", [](Harness& h) { return h.protocol.lpxReferToVariableBitmap(nullptr, &kAt); }},
+        {"no position", [](Harness& h) { return h.protocol.lpxReferToVariableBitmap("V", nullptr); }}}},
+      {u"lpxCloseNewPageStatic", [](Harness& h) { return h.protocol.lpxCloseNewPageStatic(1); }, page, Created,
+       {{"no copies", [](Harness& h) { return h.protocol.lpxCloseNewPageStatic(0); }},
+        {"the lowest count", [](Harness& h) { return h.protocol.lpxCloseNewPageStatic(INT_MIN); }},
+        {"one copy too many", [](Harness& h) { return h.protocol.lpxCloseNewPageStatic(kMaxCopies + 1); }},
+        {"the highest count", [](Harness& h) { return h.protocol.lpxCloseNewPageStatic(INT_MAX); }}}},
+      {u"lpxCloseNewPageDynamic", [](Harness& h) { return h.protocol.lpxCloseNewPageDynamic(1); }, page, Created,
+       {{"a negative count", [](Harness& h) { return h.protocol.lpxCloseNewPageDynamic(-1); }}}},
       {u"lpxCloseNewPageFinal", [](Harness& h) { return h.protocol.lpxCloseNewPageFinal(); }, page, Ready},
-      {u"lpxWritePrintJobHeader", [](Harness& h) { return h.Header(); }, {{Initialized, 0}}, Ready},
+      {u"lpxWritePrintJobHeader", [](Harness& h) { return h.Header(); }, {{Initialized, 0}}, Ready,
+       {{"no header", [](Harness& h) { return h.protocol.lpxWritePrintJobHeader(nullptr); }}}},
       {u"lpxAddEmptyPage", [](Harness& h) { return h.protocol.lpxAddEmptyPage(); }, {{Ready, 0}}, Created},
       // No "END01"/"START01" bitmap was sent: the engine refuses the name.
       {u"lpxReferToEndLabel",
        [](Harness& h) { return h.protocol.lpxReferToEndLabel(&kAt); },
        {{Ready, result::kWrongBitmapName}},
-       Created},
+       Created,
+       {{"no position", [](Harness& h) { return h.protocol.lpxReferToEndLabel(nullptr); }}}},
       {u"lpxReferToStartLabel",
        [](Harness& h) { return h.protocol.lpxReferToStartLabel(&kAt); },
        {{Ready, result::kWrongBitmapName}},
-       Created},
+       Created,
+       {{"no position", [](Harness& h) { return h.protocol.lpxReferToStartLabel(nullptr); }}}},
       {u"lpxWriteClock", [](Harness& h) { return h.protocol.lpxWriteClock(u"12:00", &kAt, 24, u"Arial"); }, page,
-       Created},
+       Created,
+       {{"no text", [](Harness& h) { return h.protocol.lpxWriteClock(nullptr, &kAt, 24, u"Arial"); }},
+        {"no position", [](Harness& h) { return h.protocol.lpxWriteClock(u"###HWGEN###", nullptr, 24, u"A"); }},
+        {"no face name", [](Harness& h) { return h.protocol.lpxWriteClock(u"1", &kAt, 24, nullptr); }}}},
       {u"lpxWritePrinter",
        [](Harness& h) { return h.protocol.lpxWritePrinter(); },
        {{Ready, 0}, {PageOpen, 0}},
@@ -83,6 +106,11 @@
   };
 }
 
+// Names the operation and the state in the messages of the tests that run the table.
+std::string Where(const Operation& op, PluginState state) {
+  return std::string(op.name.begin(), op.name.end()) + " in state " + std::to_string(static_cast<int>(state));
+}
+
 std::u16string Trace(const std::u16string& name) { return name + u"(): start\n"; }
 
 std::u16string ErrorLine(ResultCode code) {
@@ -90,11 +118,24 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The state refused the call: it stays as it was, and so does the log of `logged` lines.
+void ExpectRefused(const Harness& h, PluginState state, size_t logged) {
+  EXPECT_EQ(h.protocol.State(), state);
+  EXPECT_EQ(h.log.entries.size(), logged);
+}
+
+// The call was accepted and ended with `code`: Failed, and one more log line, the operation's.
+void ExpectFailed(const Harness& h, const Operation& op, ResultCode code, size_t logged) {
+  EXPECT_EQ(h.protocol.State(), Failed);
+  ASSERT_EQ(h.log.entries.size(), logged + 1);
+  EXPECT_EQ(h.log.entries.back().message, ErrorLine(code));
+  EXPECT_EQ(h.log.entries.back().source, op.name);
+}
+
 TEST(PluginProtocol, EveryCheckedOperationInEveryState) {
   for (const Operation& op : Operations()) {
     for (PluginState state : kAllStates) {
-      SCOPED_TRACE(testing::Message() << std::string(op.name.begin(), op.name.end()) << " in state "
-                                      << static_cast<int>(state));
+      SCOPED_TRACE(Where(op, state));
       Harness h;
       Reach(h, state);
       ASSERT_EQ(h.protocol.State(), state);
@@ -106,18 +147,14 @@
       EXPECT_TRUE(TakeDebugOutput().ends_with(Trace(op.name)));
       if (accepted == op.accepted.end()) {
         EXPECT_FALSE(result);
-        EXPECT_EQ(h.protocol.State(), state);
-        EXPECT_EQ(h.log.entries.size(), logged);
+        ExpectRefused(h, state, logged);
       } else if (accepted->second == result::kOk) {
         EXPECT_TRUE(result);
         EXPECT_EQ(h.protocol.State(), op.onSuccess == Created ? state : op.onSuccess);
         EXPECT_EQ(h.log.entries.size(), logged);
       } else {
         EXPECT_FALSE(result);
-        EXPECT_EQ(h.protocol.State(), Failed);
-        ASSERT_EQ(h.log.entries.size(), logged + 1);
-        EXPECT_EQ(h.log.entries.back().message, ErrorLine(accepted->second));
-        EXPECT_EQ(h.log.entries.back().source, op.name);
+        ExpectFailed(h, op, accepted->second, logged);
       }
     }
   }
@@ -161,37 +198,26 @@
 }
 
 TEST(PluginProtocol, ArgumentChecksComeAfterTheStateAndFailWith101) {
-  using Call = std::function<bool(PluginProtocol&)>;
-  const std::vector<std::pair<std::u16string, Call>> pageCalls = {
-      {u"lpxSendBitmap", [](PluginProtocol& p) { return p.lpxSendBitmap(nullptr, "BASE01"); }},
-      {u"lpxReferToBaseBitmap", [](PluginProtocol& p) { return p.lpxReferToBaseBitmap(nullptr); }},
-      {u"lpxReferToVariableBitmap", [](PluginProtocol& p) { return p.lpxReferToVariableBitmap(nullptr, &kAt); }},
-      {u"lpxReferToVariableBitmap", [](PluginProtocol& p) { return p.lpxReferToVariableBitmap("V", nullptr); }},
-      {u"lpxCloseNewPageStatic", [](PluginProtocol& p) { return p.lpxCloseNewPageStatic(0); }},
-      {u"lpxCloseNewPageStatic", [](PluginProtocol& p) { return p.lpxCloseNewPageStatic(INT_MIN); }},
-      {u"lpxCloseNewPageStatic", [](PluginProtocol& p) { return p.lpxCloseNewPageStatic(kMaxCopies + 1); }},
-      {u"lpxCloseNewPageStatic", [](PluginProtocol& p) { return p.lpxCloseNewPageStatic(INT_MAX); }},
-      {u"lpxCloseNewPageDynamic", [](PluginProtocol& p) { return p.lpxCloseNewPageDynamic(-1); }},
-      {u"lpxWriteClock", [](PluginProtocol& p) { return p.lpxWriteClock(nullptr, &kAt, 24, u"Arial"); }},
-      {u"lpxWriteClock", [](PluginProtocol& p) { return p.lpxWriteClock(u"###HWGEN###", nullptr, 24, u"A"); }},
-      {u"lpxWriteClock", [](PluginProtocol& p) { return p.lpxWriteClock(u"1", &kAt, 24, nullptr); }},
-  };
-  for (const auto& [name, call] : pageCalls) {
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
-    Harness refused;
-    Reach(refused, Ready);
-    if (name != u"lpxSendBitmap") {
-      EXPECT_FALSE(call(refused.protocol));  // refused by the state before any argument is looked at
-      EXPECT_EQ(refused.protocol.State(), Ready);
-      EXPECT_TRUE(refused.log.entries.empty());
+  for (const Operation& op : Operations()) {
+    for (const Operation::InvalidCall& invalid : op.invalid) {
+      for (PluginState state : kAllStates) {
+        SCOPED_TRACE(Where(op, state) + " with " + invalid.fault);
+        Harness h;
+        Reach(h, state);
+        ASSERT_EQ(h.protocol.State(), state);
+        const size_t logged = h.log.entries.size();
+        (void)TakeDebugOutput();
+
+        EXPECT_FALSE(invalid.call(h));
+        EXPECT_TRUE(TakeDebugOutput().ends_with(Trace(op.name)));
+        if (op.accepted.contains(state)) {
+          EXPECT_EQ(logged, 0u);  // the failure's line is the only one
+          ExpectFailed(h, op, 101, logged);
+        } else {
+          ExpectRefused(h, state, logged);  // refused by the state before any argument is looked at
+        }
+      }
     }
-    Harness h;
-    Reach(h, PageOpen);
-    EXPECT_FALSE(call(h.protocol));
-    EXPECT_EQ(h.protocol.State(), Failed);
-    ASSERT_EQ(h.log.entries.size(), 1u);
-    EXPECT_EQ(h.log.entries[0].message, u"ERROR: 101");
-    EXPECT_EQ(h.log.entries[0].source, name);
   }
 
   Harness h;
